When two copies of the program start at nearly the same moment, for example because several pictures are opened at once, both can find no running instance and both try to become the first. The loser reports "Unable to create single instance." and runs on as a separate program, although a first instance now exists. It should be recognised as the second instance, so that it can hand its text over. A text written to the first instance while that one is still setting up must also reach it instead of being discarded.

The constructor decides the role of this start in two separate steps. It calls attach on m_Segment, and if that fails it calls create. Each call is safe by itself, but nothing ties the two together. Another process can create the segment after this one's attach has failed and before its create runs.

In that case create returns false, and the constructor treats the failure like any other. It prints "Unable to create single instance." and returns with m_bSecondInstance and m_bValid still at their initial false. sendMessage begins by testing m_bSecondInstance, so this process cannot pass its text on either. It becomes an independent instance at exactly the moment when a proper first instance has appeared. Opening several files from a file manager can start several processes almost together, so this interleaving is plausible in ordinary use.

QSharedMemory already tells the cases apart. After a failed create, error() returns AlreadyExists when somebody else owns the key, and a different value when the key is unusable or the system refuses the memory. AlreadyExists means that a segment has appeared since the failed attach, so the right answer is to attach to it. For the other errors, giving up as today is correct, because repeating the call would not change the outcome.

I therefore move the decision into a file-local function, openSegment, which tries attach, then create, and starts another round only on AlreadyExists. It returns a SegmentRole, which the constructor translates into the flags. The second round normally attaches. It can fail too if the process that created the segment has already ended and taken the segment with it, and then the create in that same round can succeed. I limit the loop to three rounds so that a start can never hang there; if the rounds run out, the role is None and the existing debug message and return apply.

Take two starts, A and B, with no segment present. Both get false from attach, then A's create succeeds and B's create fails with AlreadyExists. Under the present lines B prints the message and ends construction with m_bValid false. Under the new lines B goes round again, its attach succeeds, openSegment returns Second, and both m_bSecondInstance and m_bValid become true. A gets First in either case and continues to the poll timer.

Recognising B as a second instance makes another gap more important. A creates the segment and only afterwards takes the lock to write '0' into byte 0. Between those two steps B can attach, lock, write its message and unlock. A then gets the lock and overwrites the state byte unconditionally, so the message is marked as taken before anyone has read it, while sendMessage has already returned true in B.

With the text "a.jpg", B writes seven bytes: '1', the five characters and a zero byte. Today A turns the first byte into '0', so takeMessage sees data[0] == '0' and returns std::nullopt. The name stays in memory behind the state byte, but no poll delivers it. In the new code markNewSegmentEmpty looks at the byte under the lock and leaves it alone when it is '1', so the first poll takes "a.jpg" as a normal message.

The check has to compare with '1' specifically. A segment that the system has just created is filled with zero bytes, and takeMessage regards any state byte other than '0' as a waiting message. If I kept every value other than '0', a fresh segment would yield an empty message on the first poll. Comparing with the byte that sendMessage really writes separates the untouched segment from the used one. An empty text is covered as well, because it still writes '1' followed by a zero byte.

This makes the state byte something that three functions must agree on, so I give the two values names, kNoMessage and kMessageWaiting, and use them in sendMessage and takeMessage too. The values stay '0' and '1', and the layout of the segment does not change, so a running older build and a newly started one still understand each other. QByteArray has a constructor that takes a count and a character, which builds the one-byte prefix from the constant.

I consider guarding the whole constructor with a QSystemSemaphore, which would serialise the starts. It brings a second system-wide object with its own lifetime, and a process killed while holding it could block later starts on some platforms. The two races described here need only the error code and one comparison. The semaphore would also cover two starts that probe the same leftover segment at the same instant, where each can mistake the other for a running instance. That case exists today and is not changed by this work, and I prefer to treat it separately.

Callers keep the same interface. The visible difference is that a start which loses the race now reports itself as a valid second instance instead of an invalid one. The application creates the channel with its key and probably branches on the role right afterwards, so it should follow its usual second-instance path; that is worth checking. When starts do not overlap, the first attach or the first create succeeds just as before, and existing sequential tests should not notice the loop.

A test for the first race can release two threads or processes together on a fresh key, repeat this many times, and require that one channel is the first instance, that the other is the second, and that both are valid. The lost message is harder to force, because the window lies inside the constructor. A stress variant can have the second instance send as soon as it is constructed and check that the first one delivers that text. A simple sequential case should also confirm that a newly created channel has no message waiting, since that fails if the zero byte is ever mistaken for a message.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-instance channel over one shared-memory segment. The constructor first
  * drops a segment that no running process holds any more. It then either attaches as the second
- * instance, or creates the segment, marks it empty and starts the poll timer. A second instance
+ * instance, also when another start creates the segment at the same moment, or creates the segment,
+ * marks it empty unless a message already waits there, and starts the poll timer. A second instance
  * writes its text with sendMessage; in the first instance the timer calls checkForMessage, which
  * takes the text through takeMessage and emits it. Both sides touch the segment only under its
  * lock.
@@ -14,6 +15,53 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The state byte at the start of the segment. A segment the system has just created is filled with zero
+// bytes, so it holds neither value until one of the two sides writes to it.
+constexpr char kNoMessage = '0';
+constexpr char kMessageWaiting = '1';
+
+// Rounds of attaching and creating before a start gives up. Another round is needed only when some other
+// start creates the segment between the two calls, so the second round normally attaches.
+constexpr int kOpenAttempts = 3;
+
+enum class SegmentRole {
+    None,    // the segment could be neither attached nor created
+    First,   // this start created the segment
+    Second   // another instance holds the segment
+};
+
+// Attaches to the segment or creates it. Of several starts at the same moment one creates the segment; the
+// others fail with AlreadyExists and go round again to attach to it.
+SegmentRole openSegment(QSharedMemory& segment)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (segment.attach(QSharedMemory::ReadWrite))
+            return SegmentRole::Second;
+        if (segment.create(CSingleInstanceChannel::kSegmentSize, QSharedMemory::ReadWrite))
+            return SegmentRole::First;
+        // Any other error would only repeat itself.
+        if (segment.error() != QSharedMemory::AlreadyExists)
+            break;
+    }
+    return SegmentRole::None;
+}
+
+// Marks a segment this start has created as empty. A second instance can attach and write before the lock
+// is taken here; its message is kept for the first poll.
+void markNewSegmentEmpty(QSharedMemory& segment)
+{
+    if (!segment.lock())
+        return;
+    char* state = static_cast<char*>(segment.data());
+    if (*state != kMessageWaiting)
+        *state = kNoMessage;
+    segment.unlock();
+}
+
+} // namespace
+
 CSingleInstanceChannel::CSingleInstanceChannel(const QString& key, QObject* parent) : QObject(parent)
 {
     m_Segment.setKey(key);
@@ -23,23 +71,21 @@
     if (m_Segment.attach(QSharedMemory::ReadWrite))
         m_Segment.detach();
 
-    // An attach that still succeeds after the cleanup means a running process holds the segment,
-    // so this start is the second instance and gets no poll timer.
-    if (m_Segment.attach(QSharedMemory::ReadWrite)) {
+    // A segment that can still be attached after the cleanup is held by a running process, so this
+    // start is the second instance and gets no poll timer.
+    const SegmentRole role = openSegment(m_Segment);
+    if (role == SegmentRole::Second) {
         m_bSecondInstance = true;
         m_bValid = true;
         return;
     }
-    if (!m_Segment.create(kSegmentSize, QSharedMemory::ReadWrite)) {
+    if (role == SegmentRole::None) {
         qDebug("Unable to create single instance.");
         return;
     }
     m_bValid = true;
-    if (m_Segment.lock()) {
-        // Marks the new segment empty before the timer starts, so the first poll finds no message.
-        static_cast<char*>(m_Segment.data())[0] = '0';
-        m_Segment.unlock();
-    }
+    // Done before the timer starts, so the first poll finds only what a second instance has written.
+    markNewSegmentEmpty(m_Segment);
     m_pPollTimer = new QTimer(this);
     connect(m_pPollTimer, &QTimer::timeout, this, &CSingleInstanceChannel::checkForMessage);
     m_pPollTimer->start(kPollIntervalMs);
@@ -55,7 +101,7 @@
 {
     if (!m_bSecondInstance || !m_Segment.isAttached())
         return false;
-    QByteArray bytes("1");
+    QByteArray bytes(1, kMessageWaiting);
     bytes += text.toUtf8();
     bytes.append('\0');
     if (!m_Segment.lock())
@@ -76,14 +122,14 @@
         return std::nullopt;
     const qsizetype size = m_Segment.size();
     char* data = static_cast<char*>(m_Segment.data());
-    if (size < 1 || data[0] == '0') {
+    if (size < 1 || data[0] == kNoMessage) {
         m_Segment.unlock();
         return std::nullopt;
     }
     // The whole segment is copied under the lock, so the decoding below runs unlocked on bytes no
     // writer can change.
     const QByteArray copy(data, size);
-    data[0] = '0';   // the text behind the state byte stays as it was
+    data[0] = kNoMessage;   // the text behind the state byte stays as it was
     m_Segment.unlock();
 
     const char* text = copy.constData() + 1;
